`tw update` can only move to the latest release, and only when that release is newer than the running program. Someone whose latest release misbehaves has no way to go back to an earlier one, or to choose a particular release at all. Let the user name a release by setting `TW_UPDATE_VERSION`, such as `1.3.2` or `v1.3.2`, and have `tw update` check for or install that one, even if it is older. A value that is not a version, or a release that does not exist, should be reported as an error. With the variable unset or blank, updating behaves as it does now.

The update asks one question of the network, which is what the latest release is. The address passed to `http_get` comes from `release_info_url(endpoints)`, and nothing the user can set has any influence on which release that address stands for. The tag of the answer then decides everything that follows, because `version` is taken from `release->tag_name`.

The second restriction is the comparison. The condition `!theirs || !ours || *theirs <= *ours` ends the run with "You're up to date." unless the release is provably newer. That is the right rule when nobody has said which release they want. It is the wrong rule for someone who wants to leave a bad release, because an older version is exactly what they are after. The program does keep the replaced executable as `tw.old`, but the next start of `tw` deletes that copy, so it is no lasting way back.

I want the choice to come from an environment variable, `TW_UPDATE_VERSION`. A command-line option would be the other obvious form, but `cmd_update` receives just the database path and `check`, and its signature is declared elsewhere and used by the command dispatcher. The update already takes its proxy settings from the environment, so a variable fits the way this function is configured, and `env_value` already exists to read one.

For the address, I start from what `release_info_url` returns and replace its last path segment. The latest release lives at an address ending in `releases/latest`, and a single release lives beside it under `tags/`, followed by the tag. Deriving one from the other keeps the choice of host and repository in one place, so a test build that redirects the API host redirects the named lookup too. The tag is written as `v` plus the version. The missing-download message already writes a release that way, and the archive prefix `tw-v` follows the same habit, so the tags are probably all of that form.

The value needs checking before it becomes part of an address. `parse_version` alone is not enough, because it ignores whatever follows the first `-` or `+`. It would accept `1.4.0-rc/1`, and the slash would then change the path. I therefore also require each character to be an ASCII letter, a digit, a dot, a hyphen or a plus sign. This check also rejects a space left between a leading `v` and the number, which `parse_version` would trim away.

An absent variable and a blank one both mean the latest release. Scripts often clear a variable by setting it to an empty string, and the temporary-folder variables in this program already treat an empty value as unset. Anything else that is not a version is an error, and it is raised before the request is made. Falling back to the latest release on a typing mistake would install something the user did not ask for. The message passes the value through `shown`, since it may hold anything, control characters included.

A 404 answer now has two meanings. For the latest release it still means that nothing has been published, and the run still ends successfully with "No releases found. Nothing to update to yet." For a named release it means that this particular one is not there, and a success would hide that from a script that relies on the exit status. So the named case returns an error, `there is no release v9.9.9` for example, and the existing comment about 404 has to say that it speaks of the latest release.

Once a release is named, I compare texts instead of parsed versions. Parsing drops the suffix, so `1.4.0-rc1` and `1.4.0` come out equal, which would make it impossible to move between them by name. If the text equals `tw::version`, there is nothing to install and the run says so. Otherwise it goes on, whether the release is older or newer. I also check that the tag in the answer matches the requested version, because the archive name and the install step depend on `version`, and installing a release other than the named one would defeat the purpose.

Take a program at 1.4.0 while the latest release is 1.5.0, with `TW_UPDATE_VERSION` set to `1.3.2`. Today the variable is not consulted, so the run prints "Update available: 1.4.0 -> 1.5.0" and goes on to fetch 1.5.0. With the new behaviour the request goes to the address ending in `tags/v1.3.2`, the run prints "Requested version: 1.4.0 -> 1.3.2", and the archive is looked up under the name for 1.3.2. If the value is `1.4`, `parse_version` gives none, and the error reads `TW_UPDATE_VERSION is "1.4", which isn't a version such as 1.4.0`.

The hint after a check needs care as well. "Run `tw update` to install it." would mislead someone who set the variable for that one command only, since the plain command would look at the latest release. For a named release the hint therefore repeats the setting, as in "Run `TW_UPDATE_VERSION=1.3.2 tw update` to install it." Without a named release the hint keeps its present wording.

For a similar reason I add a closing line after a named release has been installed. The choice is not stored anywhere, so a later `tw update` without the variable considers the latest release again and may offer the very version the user has just left. Storing the choice would need a new saved setting and a way to clear it, which is much more than this need calls for. One sentence at the end is enough to prevent the surprise.

The steps that make an update trustworthy stay shared by both routes. A named release needs an archive and a checksum asset just as the latest one does. The install step also checks that the unpacked program reports the expected version, which for a pre-release name depends on how that release was built. Two things still have to be checked outside this function: whether an older program can open a database that a newer one has written, and what an older release does with the variable, which it probably ignores.

A test should pin down the lookup first. With the variable set to `v1.3.2`, or to `1.3.2` with spaces around it, the test host should receive a request for `tags/v1.3.2`, and an older release should be installed. Unset, empty and blank values should all lead to the request for the latest release and to the present messages.

The failures deserve cases of their own. The values `1.4`, `latest` and `1.4.0-rc/1` should each give an error without any request reaching the host. A 404 for a named release should be an error, while a 404 for the latest one should remain a success. An answer tagged with another version should be refused before any download. Finally, naming the running version should succeed with "You're already on version" and that version, and should leave the installed files alone.

@@ -1,11 +1,13 @@
 /*
- * Runs an update as one straight sequence: ask for the latest release, compare versions, fetch the
- * archive and its checksum, verify, unpack, install. Each failing step returns at once, and
- * installing starts only after the digest has matched and the program was found in the archive.
- * Being up to date, having no release yet and merely checking all count as success.
+ * Runs an update as one straight sequence: ask for the latest release, or for the one that
+ * TW_UPDATE_VERSION names, compare versions, fetch the archive and its checksum, verify, unpack,
+ * install. Each failing step returns at once, and installing starts only after the digest has
+ * matched and the program was found in the archive. Being up to date, having no release yet and
+ * merely checking all count as success; a named release that doesn't exist is a failure.
  */
 #include "update.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -35,6 +37,40 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return v;
+}
+
+// Names the release to install in place of the latest one, as `1.4.0` or `v1.4.0`.
+constexpr const char* version_variable = "TW_UPDATE_VERSION";
+
+// parse_version ignores what a suffix holds, but a requested version becomes part of an address,
+// so every character of it has to be harmless there.
+bool fits_in_address(std::string_view s) {
+    return std::ranges::all_of(s, [](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '+';
+    });
+}
+
+// The version the user asks for, without leading v's; none (unset or blank) means the latest.
+std::expected<std::optional<std::string>, std::string> requested_version() {
+    const auto value = env_value(version_variable);
+    if (!value) return std::nullopt;
+    const std::string_view text = tw::unicode::trim(*value);
+    if (text.empty()) return std::nullopt;
+    std::string wanted = release_version_text(text);
+    if (!parse_version(wanted) || !fits_in_address(wanted)) {
+        return std::unexpected(
+            fmt::format("{} is \"{}\", which isn't a version such as 1.4.0", version_variable, shown(text)));
+    }
+    return wanted;
+}
+
+// A single release is found beside the latest one, under its tag: `latest` gives way to
+// `tags/v1.4.0`.
+std::string info_url(const Endpoints& e, const std::optional<std::string>& wanted) {
+    std::string url = release_info_url(e);
+    if (!wanted) return url;
+    url.resize(url.rfind('/') + 1);
+    return url + "tags/v" + *wanted;
 }
 
 const Asset* find_asset(const Release& r, std::string_view name) {
@@ -67,15 +103,22 @@
 std::expected<void, std::string> cmd_update(const std::filesystem::path& db_path, bool check) {
     say(fmt::format("Current version: {}", tw::version));
 
+    const auto requested = requested_version();
+    if (!requested) return std::unexpected(requested.error());
+    const std::optional<std::string>& wanted = *requested;
+
     const Endpoints endpoints = Endpoints::for_this_build();
     const HttpSettings http{
         .extra_ca_file = endpoints.extra_ca_file,
         .proxy = choose_proxy(proxy_env_of_process()),
     };
-    auto answer = http_get(release_info_url(endpoints), release_info_limit, http);
+    auto answer = http_get(info_url(endpoints, wanted), release_info_limit, http);
     if (!answer) {
-        // GitHub answers 404 here when a repository has no published release, so this is not a
-        // failure.
+        if (wanted && answer.error().status == 404) {
+            return std::unexpected(fmt::format("there is no release v{}", *wanted));
+        }
+        // Asked for the latest release, GitHub answers 404 when a repository has none published,
+        // so this is not a failure.
         if (answer.error().status == 404) {
             say("No releases found. Nothing to update to yet.");
             return {};
@@ -89,18 +132,34 @@
     if (!release) return std::unexpected(fmt::format("unexpected response from GitHub: {}", shown(release.error())));
 
     const std::string version = release_version_text(release->tag_name);
-    const auto theirs = parse_version(version);
-    const auto ours = parse_version(tw::version);
-    // A version that can't be parsed, on either side, is treated like an equal one: nothing is
-    // replaced unless the release is provably newer. The parts compare as numbers from major to
-    // patch, so 1.10.0 is above 1.9.9.
-    if (!theirs || !ours || *theirs <= *ours) {
-        say("You're up to date.");
-        return {};
-    }
-    say(fmt::format("Update available: {} -> {}", tw::version, shown(version)));
+    if (wanted) {
+        if (version != *wanted) {
+            return std::unexpected(
+                fmt::format("asked GitHub for release v{}, but it answered with v{}", *wanted, shown(version)));
+        }
+        // A named release may be older than this program. The texts are compared, not the parsed
+        // versions, so that 1.4.0-rc1 and 1.4.0 count as different.
+        if (version == tw::version) {
+            say(fmt::format("You're already on version {}.", tw::version));
+            return {};
+        }
+        say(fmt::format("Requested version: {} -> {}", tw::version, shown(version)));
+    } else {
+        const auto theirs = parse_version(version);
+        const auto ours = parse_version(tw::version);
+        // A version that can't be parsed, on either side, is treated like an equal one: nothing is
+        // replaced unless the release is provably newer. The parts compare as numbers from major to
+        // patch, so 1.10.0 is above 1.9.9.
+        if (!theirs || !ours || *theirs <= *ours) {
+            say("You're up to date.");
+            return {};
+        }
+        say(fmt::format("Update available: {} -> {}", tw::version, shown(version)));
+    }
     if (check) {
-        say("Run `tw update` to install it.");
+        // The variable may be set for this one command only, so the hint repeats it.
+        say(wanted ? fmt::format("Run `{}={} tw update` to install it.", version_variable, *wanted)
+                   : std::string("Run `tw update` to install it."));
         return {};
     }
 
@@ -141,6 +200,8 @@
 
     if (auto done = install(db_path, **program, version); !done) return done;
     if (program_dir) install_gui(*program_dir, *archive);
+    // The choice isn't stored, so the next plain update may offer the version just left.
+    if (wanted) say(fmt::format("Without {} set, `tw update` goes by the latest release again.", version_variable));
     return {};
 }
 
